The support page checks leave gaps around the owner's contact. The first owner round stores its profile before anyone signs in, so the contact may be hidden there merely because the phone is missing. No round tries an owner without a phone, a second number, or an owner following a staff session. The number is looked for across the whole window, and "Copy" is only tried as the owner. Please cover these cases and confirm in each round that the intended phone is stored, so that a leaked or stale number cannot pass unnoticed.

The support test takes a table of sessions through one running app and compares the visibility of the ownerContact block with the shown column. The rule in its comment has two conditions: the session is staff, and a phone is stored. With only three rows, the table covers that rule thinly, and one of those rows probably does not test what its comment claims.

That row is "owner". Each round calls seedProfile before openRoute, and it is openRoute that signs the user in when nobody is logged in. In the first round the profile therefore goes into whatever database is open before sign-in. AppData gives each account a database name of its own, distinct from the default one, so signing in probably switches to a database that has never received this profile.

If that is so, the first round has no phone to hide. The session and the missing phone would each be enough to hide the contact, although the comment says that the session alone does it. A SupportView that ignored the session entirely could pass this row, and that is the very mistake the row exists to catch.

The remedy is to sign in before the loop. The fixture's signedIn does nothing but settle once the app is open and the user is logged in, so the later calls inside openRoute and becomeStaff stay harmless. I place it after keepDeviceProfile, because the first sign-in already happens with the shop request failing, and that order should not change.

I also want the precondition checked and not merely arranged. After the page opens, each round compares the phone in appdata::currentShop() with the one in its row. The optional is asserted first, since reading through an empty one would crash the test instead of failing it. If a refresh or a database switch ever loses the profile again, the failure names the case, and a hidden contact no longer passes for the wrong reason.

For the table itself, I complete the combinations with an owner who has no phone, and I add a last owner round that follows the staff rounds with a phone stored. That last round shows whether a page opened after a staff session goes back to hiding the contact. It relies on the staff facts being cleared at the end of each round, so the comment there has to mention it as well as the copy check.

The number needs a second value. Today the only number looked for is 0244123456, so a page that printed a constant would pass. I add a staff round whose profile holds 0209876543 and check both numbers in every round: a number must be among the labels exactly when the contact is expected and that number is the stored one. This also covers the hidden rounds, where today the block's visibility is checked but the labels are never read.

Take two inputs. For the staff round with 0209876543, the new lines expect that number to be present and 0244123456 to be absent, while the present table has no such round at all. For the "owner" row, the present lines compare false with false and stop there, whatever is stored. The new lines first require 0244123456 to be the stored phone, then require the block to be hidden and both numbers to be missing from the labels.

The lookup has to be limited to the page for this to mean anything. shownLabels reads every label visible to the window, so a number on another page could satisfy the positive check or spoil the negative ones. A small helper in InfoScreensTest collects the labels visible to the page it is given, and it skips labels inside a hidden block because isVisibleTo takes hidden ancestors into account. I could change shownLabels in the shared fixture, but other settings tests probably depend on its scope. The about test keeps the window-wide version, so the class comment must now describe both scopes.

"Copy" is a control that staff use too, yet it is pressed only in the owner's session. I considered pressing it inside the loop, but a snack bar from an earlier round could still be showing and would then satisfy the final message check. A separate test with a fresh app avoids that. The two tests share one helper that clears the clipboard, presses the button, and checks both the address and the message. The clearing matters more now, because an address copied by the other test could otherwise be taken for a new one. The owner's test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing snack bar still stops it before the picture is taken.

Two smaller points follow from the extra rows. The "support-staff" picture is saved whenever the contact is shown, and with two such rounds the later one would overwrite the earlier. I restrict it to the round that stores the usual profile, so the picture keeps its present content. The two rounds without a phone also make the comment about "the one without a phone" wrong, so it becomes plural.

What the tests should pin down is then clear: the contact appears only for staff with a stored phone, the number displayed is the stored one, and the address can be copied in both kinds of session. I keep the staff role at the fixture's default, since the stated rule depends on the session being staff and not on the role. All of these expectations follow from that rule and from the checks already present, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace corvela;
@@ -19,10 +20,30 @@
 namespace {
 
 // Opens the about, staff permissions and support pages on a signed-in app and compares what they
-// show with fixed texts, once per phone size. Label texts are gathered from the whole window, not
-// from the page alone. The support test takes owner and staff sessions through one running app, so
-// it closes the page and clears the staff facts after each case.
-class InfoScreensTest : public SettingsScreenTest {};
+// show with fixed texts, once per phone size. The about test gathers label texts from the whole
+// window, the support test from the page alone. The latter takes owner and staff sessions through
+// one running app, so it closes the page and clears the staff facts after each case.
+class InfoScreensTest : public SettingsScreenTest {
+protected:
+    // The texts a page shows in its own labels; those inside a hidden block don't count.
+    static QStringList pageLabels(const QWidget *page) {
+        QStringList out;
+        for (auto *label : page->findChildren<QLabel *>())
+            if (label->isVisibleTo(page)) out << label->text();
+        return out;
+    }
+    // Presses "Copy" and checks the clipboard and the message.
+    void expectCopy(const SupportView *view) {
+        // The clipboard outlives a single test, so an address copied by an earlier one could make
+        // the check pass.
+        QGuiApplication::clipboard()->clear();
+        click(view->copyButton());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), AppConfig::supportEmail());
+        SnackBar *bar = waitForSnackBar(nav());
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->message(), QStringLiteral("Support email copied"));
+    }
+};
 
 TEST_P(InfoScreensTest, AboutShowsTheVersionAndWhatIsInside) {
     auto *view = openRoute<AboutView>(paths::kSettingsAbout);
@@ -48,13 +69,17 @@
 
 TEST_P(InfoScreensTest, SupportCopiesTheAddressAndShowsTheOwnersPhoneToStaffOnly) {
     // Each case stores its own profile on the device. With the server's answer failing, no refresh
-    // can replace it, which matters most for the one without a phone.
+    // can replace it, which matters most for the ones without a phone.
     keepDeviceProfile();
+    // Signing in binds the account's database, so it comes before the first profile is stored.
+    signedIn();
     ShopProfile withPhone = profile();
     ShopProfile withoutPhone = profile();
     withoutPhone.phone.clear();
-    // The contact shows just when the session is staff and a phone is stored. The owner's case has
-    // a phone, so there the session alone hides it.
+    ShopProfile otherPhone = profile();
+    otherPhone.phone = QStringLiteral("0209876543");
+    // The contact shows just when the session is staff and a phone is stored. Two of the owner's
+    // cases have a phone, so there the session alone hides it.
     const struct {
         const char *name;
         bool staff;
@@ -62,41 +87,49 @@
         bool shown;
     } cases[] = {
         {"owner", false, withPhone, false},
+        {"owner, no phone", false, withoutPhone, false},
         {"staff, no phone", true, withoutPhone, false},
         {"staff with a phone", true, withPhone, true},
+        {"staff with another phone", true, otherPhone, true},
+        {"owner after staff", false, withPhone, false},
     };
     for (const auto &c : cases) {
         seedProfile(c.stored);
         if (c.staff) becomeStaff();
         auto *view = openRoute<SupportView>(paths::kSettingsSupport);
         ASSERT_NE(view, nullptr) << c.name;
+        // A lost profile would hide the contact too, whatever the session.
+        ASSERT_TRUE(appdata::currentShop().has_value()) << c.name;
+        EXPECT_EQ(appdata::currentShop()->phone, c.stored.phone) << c.name;
         // The block exists in each case and only its visibility changes, so null is a failure and
         // not the hidden state.
         auto *owner = view->findChild<QWidget *>(QStringLiteral("ownerContact"));
         ASSERT_NE(owner, nullptr);
         EXPECT_EQ(owner->isVisibleTo(view), c.shown) << c.name;
-        if (c.shown) {
-            EXPECT_TRUE(shownLabels().contains(QStringLiteral("0244123456"))) << c.name;
-            grab(QStringLiteral("support-staff"));
-        }
+        // A shown contact has the stored number and not the other; a hidden one has neither.
+        const QStringList labels = pageLabels(view);
+        for (const QString &number : {withPhone.phone, otherPhone.phone})
+            EXPECT_EQ(labels.contains(number), c.shown && c.stored.phone == number)
+                << c.name << ", " << number.toStdString();
+        if (c.shown && c.stored == withPhone) grab(QStringLiteral("support-staff"));
         nav()->pop();
         settle();
         // The user stays logged in between rounds, so staff facts left here would carry over into
-        // the owner's check below.
+        // the owner's last round and the copy check below.
         AppData::setStaffSessionFacts(std::nullopt, std::nullopt);
     }
 
     auto *view = openRoute<SupportView>(paths::kSettingsSupport);
     ASSERT_NE(view, nullptr);
-    // The clipboard outlives a single test, so an address copied in the run for the other size
-    // could make the check pass.
-    QGuiApplication::clipboard()->clear();
-    click(view->copyButton());
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), AppConfig::supportEmail());
-    SnackBar *bar = waitForSnackBar(nav());
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->message(), QStringLiteral("Support email copied"));
+    ASSERT_NO_FATAL_FAILURE(expectCopy(view));
     grab(QStringLiteral("support"));
+}
+
+TEST_P(InfoScreensTest, SupportCopiesTheAddressForStaffToo) {
+    becomeStaff();
+    auto *view = openRoute<SupportView>(paths::kSettingsSupport);
+    ASSERT_NE(view, nullptr);
+    expectCopy(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, InfoScreensTest, ::testing::Values(kPhoneSmall, kPhoneWide));
